Reading record's play file gives back a value that can be a failure and still carry channels. A file refused halfway for a sample that is not a number comes back with partly filled channels, and only a separate flag tells the caller not to use them. Nothing in the type stops code from playing such data. Please simplify this so that a refused play file yields no channels at all and success needs no extra flag. What record accepts, its error messages, its exit statuses and its default recording length must stay as they are.

ReadPlayFile returns a PlayFile, which pairs the per-channel samples with a bool called ok. The flag starts false and becomes true only on the last step, once every sample has been copied and found finite. A comment above the struct has to warn that a refused file may still hold partly filled channels. That warning describes a state that no caller wants, so I would rather make the state impossible than document it.

The cause is that one object, file, serves as both the work area and the result. It is created at the top of the function, and each refusal returns it in whatever condition it has reached. When the open fails or the format does not fit, the object is still empty. When a sample is not finite, the channels are already sized and filled up to that sample. The caller has to know that all three cases look alike only through ok.

A std::optional around the channel vectors says the same thing in the type. Each refusal returns std::nullopt, and the finished channels are returned as the value. With that, PlayFile has nothing left to hold, so the struct and its flag can go, and the comment on ReadPlayFile takes over the one useful fact from the struct's comment: every channel has the same length. The channels become a local vector, declared where the number of frames actually read is known.

I considered keeping the struct and clearing its channels before the non-finite return. That would fix the stale data, but it would keep the flag and add one more step to remember on any later refusal. I also considered treating an empty outer vector as failure. That works today because a file that fits has at least one channel, but it is a convention that needs its own explanation, while an optional needs none. The error text does not have to travel in the result either, since each refusal already prints its reason on err before returning.

Take a stereo file of 480 frames whose frame 3 holds a NaN in channel 1, which is interleaved index 7. Under the present lines the function prints that the file holds samples that are not numbers, then returns two vectors of 480 values. Frames 0 to 2 are filled in both, frame 3 is filled in channel 0 only, the rest is zero, and ok is false. Under the new lines the same message is printed and the result is empty. Record returns kExitFailed in both cases.

Now take a good mono file of 480,000 frames. At present ok is true and Record reads play.channels.front().size(), which gives a default length of 10.5 s and 504,000 recorded frames. With the optional, Record reads play->front().size(), gets the same 480,000, and arrives at the same length. The samples are still copied into request.play, because their count is needed for the length right afterwards, and a copy keeps that order harmless.

Two edge cases deserve care. The channels are sized by got, the count that sf_readf_double returns, and that has to remain so that a short read never leads the loops past the filled samples. If got were 0, the result would be one or two empty channels and still a success, exactly as it is now; I leave that alone because the task asks for no new refusals. The close on the format refusal also stays before its return, since the handle is open at that point. Dereferencing the optional in Record is safe because the check directly after the call returns first when it is empty.

Everything that touches the result is in ReadPlayFile and Record, so no caller outside them should have to change. A test should probably go through Record: a file with a NaN near its end must give kExitFailed with the message about samples that are not numbers and write no output, and a file with three channels must give kExitFailed with the format message. A valid two-channel file recorded without --seconds should still report its own frame count plus the tail. Those cases pin down both ways out of the function.

@@ -83,21 +83,14 @@
 
 namespace {
 
-// A play file split per channel, every channel the same length. ok is set only after every sample
-// was read and found finite, so a file refused halfway may still hold partly filled channels.
-struct PlayFile {
-    std::vector<std::vector<double>> channels;
-    bool ok = false;
-};
-
-// A WAV at 48 kHz of one or two channels, as the output plays it.
-PlayFile ReadPlayFile(const std::string& path, std::FILE* err) {
-    PlayFile file;
+// A WAV at 48 kHz of one or two channels, as the output plays it: split per channel, every channel
+// the same length. Nothing, with the reason said on err, when the file is refused.
+std::optional<std::vector<std::vector<double>>> ReadPlayFile(const std::string& path, std::FILE* err) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) {
         std::fprintf(err, "caraudio-cli: cannot read %s: %s.\n", path.c_str(), sf_strerror(nullptr));
-        return file;
+        return std::nullopt;
     }
     // With kRate at 48000, as the message says, the 60 s cap allows at most 2,880,000 frames. A
     // file with no frames, three channels or 44.1 kHz fails here.
@@ -109,28 +102,28 @@
                      path.c_str(), kLongestPlaySeconds);
         // Closed on this path as well, since the open succeeded.
         sf_close(f);
-        return file;
+        return std::nullopt;
     }
     std::vector<double> interleaved(static_cast<size_t>(info.frames * info.channels));
     // sf_readf_double counts frames, not samples. The channel vectors are sized by what it
     // returned, which may be fewer than info.frames, so the loops read only what was filled.
     const sf_count_t got = sf_readf_double(f, interleaved.data(), info.frames);
     sf_close(f);
-    file.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
+    std::vector<std::vector<double>> channels(static_cast<size_t>(info.channels),
+                                              std::vector<double>(static_cast<size_t>(got)));
     for (size_t i = 0; i < static_cast<size_t>(got); ++i)
-        for (size_t c = 0; c < file.channels.size(); ++c) {
+        for (size_t c = 0; c < channels.size(); ++c) {
             // The samples are interleaved, frame by frame: with two channels, frame 3 of channel 1
             // is at index 3*2+1 = 7.
-            const double v = interleaved[i * file.channels.size() + c];
-            // One NaN or infinity refuses the whole file and leaves ok false.
+            const double v = interleaved[i * channels.size() + c];
+            // One NaN or infinity refuses the whole file.
             if (!std::isfinite(v)) {
                 std::fprintf(err, "caraudio-cli: %s holds samples that are not numbers.\n", path.c_str());
-                return file;
-            }
-            file.channels[c][i] = v;
+                return std::nullopt;
+            }
+            channels[c][i] = v;
         }
-    file.ok = true;
-    return file;
+    return channels;
 }
 
 // Holds record's command-line values. inputChannels stays 1 unless --input ends in :1 or :2; an
@@ -236,8 +229,8 @@
 int Record(const CliOptions& options, CommandArgs args, std::FILE* out, std::FILE* err) {
     RecordArgs r;
     if (!ReadRecordArgs(args, r, err)) return kExitUsage;
-    const PlayFile play = ReadPlayFile(r.play, err);
-    if (!play.ok) return kExitFailed;
+    const std::optional<std::vector<std::vector<double>>> play = ReadPlayFile(r.play, err);
+    if (!play) return kExitFailed;
 
     // The emulated devices hear the car through the emulated box as it is
     // while the take runs.
@@ -259,11 +252,11 @@
     request.outputId = r.output.empty() ? audio->Outputs().front().id : r.output;
     request.inputId = r.input.empty() ? audio->Inputs().front().id : r.input;
     request.inputChannels = r.inputChannels;
-    request.play = play.channels;
+    request.play = *play;
     // The default length of a 10 s play file (480,000 frames at 48 kHz) is 10.5 s, recorded as
     // 504,000 frames. --seconds replaces it, shorter or longer.
     const double seconds =
-        r.seconds.value_or(static_cast<double>(play.channels.front().size()) / audio::kRate + kTailSeconds);
+        r.seconds.value_or(static_cast<double>(play->front().size()) / audio::kRate + kTailSeconds);
     request.recordFrames = static_cast<size_t>(std::lround(seconds * audio::kRate));
     // Stays false throughout, so nothing here asks PlayAndRecord to stop early.
     const std::atomic<bool> never{false};
